CheckMessageInput lets several kinds of damage through. When it feeds the stream in pieces, it compares an attachment only by its length, so wrong bytes of the right length pass. It also ignores where each message ends and whether the stream stops inside an unfinished frame. Attachments are not compared at all after a message has gone through its packet form. Please make the check catch these cases. When piecewise parsing differs from whole parsing, the returned text should also say where and how, after the same opening words as today. Valid input must still return an empty text.

ParseStream reduces everything the stream parser reports to a list of wide strings. An error becomes "error: " plus its text, and a message becomes its JSON text plus " +" and the size of its attachment. CheckMessageInput compares the list for the whole stream with the lists for pieces of 1 byte and of 7 bytes. Anything that is not in those strings cannot make the check fail.

The attachment's content is the largest thing missing. An attachment that arrives over many calls has to be collected piece by piece, which is where an offset mistake is most likely. Such a mistake keeps the length right and gets the bytes wrong, and the length is the only part that the string records.

Take the 30-character text {"msg":"x","msg_id":1,"att":3}, one NUL and the attachment bytes 1, 2, 3. Fed whole, it gives the entry {"att":3,"msg":"x","msg_id":1} +3. If feeding byte by byte stored 1, 1, 1 instead, the entry would be exactly the same and the check would pass. With the attachment kept in the record, the result becomes "byte-by-byte parsing differs from whole at event 0: attachment byte 1", with both numbers counted from 0.

The second omission is the position. ConsumeUtf8Stream promises that a whole message stops the call right after its last byte. The absolute offset after a message is therefore a property of the stream and not of the way it is cut, so I can compare it. In the example that offset is 34: 30 characters, the NUL and 3 attachment bytes. I record it for messages only. The parser's contract gives no such promise for a dropped text, so comparing positions of errors could fail on a correct parser.

The third omission is the tail. For the unfinished input {"msg" there is neither an error nor a message, so today's lists are empty for every piece size. If one way of feeding silently dropped the started text, the empty lists would still agree. I close each list with one more record taken from LimitExceeded and AtFrameStart. For this input it should read "end: inside a frame" whichever way the bytes are fed.

I ask LimitExceeded first, and AtFrameStart only when no limit was exceeded. After a refusal the stream cannot be followed further, and whether some text is still buffered may depend on how much arrived in the refusing call. That would be a difference without meaning. The early return for a call that consumes nothing needs the closing record as well, otherwise a refused stream could end its list differently depending on where the pieces fall.

I could have kept the strings and appended the attachment bytes as digits. That would catch the wrong bytes, but a failure would then mean comparing long lines by eye. A small StreamEvent struct with a defaulted comparison keeps the text, the bytes and the offset apart, so the report can name the part that differs. The headers already use defaulted comparisons and concepts, so the language version allows it.

The report matters because both piecewise failures are bare sentences today. The fuzz target and the mutation test receive only that text, and it does not say which message went wrong. I keep the opening words of both sentences and append the event number with either the two texts, the attachment difference or the two end offsets. The tests compare the result with an empty string, so the longer text does not affect them.

Finding the first difference is simple because of the closing record. Messages start with "message: ", errors with "error: " and the closing record with "end: ", and each list holds exactly one closing record, in last place. One list can therefore never be a proper prefix of another. If std::mismatch reaches the end of the whole-stream list, the other list has ended too, and otherwise both iterators point at real elements.

The packet round trip has a similar hole. FirstGenerationCheck compares the JSON forms of the first two generations, and the later comparison looks at the texts of the second and the third. Attachment bytes travel after the NUL and are not part of the JSON text, so they can be lost or altered without either comparison noticing. I add one comparison per step: first against second, and second against third.

That comparison needs a condition. Some message types do not read their envelope, and "att" is part of the envelope, so the message read back probably has no attachment even though the one sent had some. HasReceivedMsgId tells whether the id came from the sender's "msg_id", and the base Deserialize reads "att" along with it. I compare attachments only when the message read back reports true there. That a type reading the id also takes "att" follows from the contract of Deserialize, but it should still be confirmed against any type that has its own reader.

Comparing the bytes is not quite enough in this step. FromPacket always gives the attachment its announced length, fills missing bytes with zeros and lets the count say how many arrived. If a packet lost its last byte and that byte was zero, the attachments would be equal and only the count would be one short. So I also require the count of the message read back to equal the size of its attachment.

One helper describes how two attachments differ, either by their sizes or by the index of the first unequal byte, and both checks use it. The existing JSON comparison of the first two generations still runs first, so a message that fails it today gives the same text as before. The code now calls std::mismatch, and ParseStream already uses std::min, so I include the algorithm header directly.

The existing seeds and mutated streams are the right cases to run, because they must still give an empty text. It would also be worth making sure that they include an attachment longer than 7 bytes with unequal bytes, an attachment ending in zero, and a stream cut inside a text and inside an attachment. Those inputs exercise the new comparisons, whereas a stream without attachments exercises only the offsets and the closing record.

@@ -1,5 +1,6 @@
 #include "support/message_input_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -14,13 +15,30 @@
 
 namespace {
 
-// The parsed texts of the stream fed in pieces of `piece` bytes (0: whole), with each error.
-std::vector<std::wstring> ParseStream(std::string_view bytes, size_t piece) {
+// One thing the stream parser reports: a whole message, the error of a dropped text, or (once,
+// as the last event) how the stream ended. The text begins with which of them it is.
+struct StreamEvent {
+  std::wstring text;
+  std::vector<uint8_t> attachment;
+  size_t end = 0;  // the offset after a message's last byte; 0 for the other events
+
+  bool operator==(const StreamEvent&) const = default;
+};
+
+// The last event: where the parser stands after the bytes it was fed. What it still holds of a
+// refused stream has no meaning, so only the refusal counts there.
+StreamEvent EndOf(const Network::JsonMsgStreamParser& parser) {
+  if (parser.LimitExceeded()) return {L"end: beyond a limit", {}, 0};
+  return {parser.AtFrameStart() ? L"end: between frames" : L"end: inside a frame", {}, 0};
+}
+
+// The events of the stream fed in pieces of `piece` bytes (0: whole), closed by its end.
+std::vector<StreamEvent> ParseStream(std::string_view bytes, size_t piece) {
   Network::JsonMsgStreamLimits limits;
   limits.maxTextBytes = 1 << 16;
   limits.maxAttachmentBytes = 1 << 16;
   Network::JsonMsgStreamParser parser(nullptr, limits);
-  std::vector<std::wstring> out;
+  std::vector<StreamEvent> out;
   size_t at = 0;
   while (at < bytes.size()) {
     const size_t end = piece == 0 ? bytes.size() : std::min(bytes.size(), at + piece);
@@ -30,14 +48,42 @@
       std::vector<uint8_t> attachment;
       const size_t used = parser.ConsumeUtf8Stream(reinterpret_cast<const uint8_t*>(bytes.data()) + at, end - at,
                                                    error, value, attachment);
-      if (!error.IsOk()) out.push_back(L"error: " + error.GetErrorText());
+      if (!error.IsOk()) out.push_back({L"error: " + error.GetErrorText(), {}, 0});
       error.MarkHandled();
-      if (value != nullptr) out.push_back(value->ToString() + L" +" + std::to_wstring(attachment.size()));
-      if (used == 0) return out;
+      if (value != nullptr) out.push_back({L"message: " + value->ToString(), std::move(attachment), at + used});
+      if (used == 0) {
+        out.push_back(EndOf(parser));
+        return out;
+      }
       at += used;
     }
   }
+  out.push_back(EndOf(parser));
   return out;
+}
+
+// How two attachments differ: empty when they are equal, else their sizes or the index of the
+// first byte that differs.
+std::string AttachmentDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  if (first.size() != second.size()) {
+    return std::to_string(first.size()) + " bytes / " + std::to_string(second.size()) + " bytes";
+  }
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin()).first;
+  if (at == first.end()) return {};
+  return "byte " + std::to_string(at - first.begin());
+}
+
+// Where the events of the stream fed in pieces differ from those of the stream fed whole: empty
+// when they agree, else the index of the first event that differs and what differs in it.
+std::string EventDifference(const std::vector<StreamEvent>& whole, const std::vector<StreamEvent>& pieces) {
+  // Each list closes with its only end event, so neither can be the mere beginning of the other.
+  const auto [a, b] = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+  if (a == whole.end()) return {};
+  const std::string where = " at event " + std::to_string(a - whole.begin()) + ": ";
+  if (a->text != b->text) return where + WideToUtf8(a->text) + " / " + WideToUtf8(b->text);
+  const std::string attachment = AttachmentDifference(a->attachment, b->attachment);
+  if (!attachment.empty()) return where + "attachment " + attachment;
+  return where + "message ends at offset " + std::to_string(a->end) + " / " + std::to_string(b->end);
 }
 
 // Where the JSON form of a message read from a peer (`first`) and that of the message read back
@@ -88,6 +134,20 @@
          WideToUtf8(firstJson.ToString()) + " / " + WideToUtf8(secondJson.ToString());
 }
 
+// The attachment of a message (`sent`) against that of the message read back from its packet
+// (`read`). A message that does not read its envelope takes no "att": nothing to compare then.
+std::string AttachmentCheck(const Network::JsonMsg& sent, const Network::JsonMsg& read) {
+  if (!read.HasReceivedMsgId()) return {};
+  const std::string difference = AttachmentDifference(sent.GetAttachment(), read.GetAttachment());
+  if (!difference.empty()) return "an attachment does not survive its own packet: " + difference;
+  // Bytes missing from the packet are read as zeros; only the count tells them from sent ones.
+  if (read.GetAttachmentCount() != read.GetAttachment().size()) {
+    return "an attachment is cut in its own packet: " + std::to_string(read.GetAttachmentCount()) + " of " +
+           std::to_string(read.GetAttachment().size()) + " bytes";
+  }
+  return {};
+}
+
 // The message's packet form read back as a message, or null.
 std::unique_ptr<Network::JsonMsg> Resend(const Network::JsonMsg& message, std::string& failure) {
   Network::Packet packet;
@@ -102,13 +162,15 @@
 }  // namespace
 
 std::string CheckMessageInput(std::string_view bytes) {
-  const std::vector<std::wstring> whole = ParseStream(bytes, 0);
-  if (ParseStream(bytes, 1) != whole) return "byte-by-byte parsing differs from whole";
-  if (ParseStream(bytes, 7) != whole) return "parsing in pieces of 7 differs from whole";
+  const std::vector<StreamEvent> whole = ParseStream(bytes, 0);
+  std::string difference = EventDifference(whole, ParseStream(bytes, 1));
+  if (!difference.empty()) return "byte-by-byte parsing differs from whole" + difference;
+  difference = EventDifference(whole, ParseStream(bytes, 7));
+  if (!difference.empty()) return "parsing in pieces of 7 differs from whole" + difference;
 
   // Every message made from a text written and read again keeps what it read (the first
   // generation against the second) and settles after one round: the second generation's text
-  // equals the third's.
+  // equals the third's. A generation that reads its envelope has the attachment of the one before.
   Network::JsonMsgStreamParser parser(nullptr);
   size_t at = 0;
   while (at < bytes.size()) {
@@ -130,10 +192,13 @@
     if (!failure.empty()) return failure;
     if (second == nullptr) continue;
     failure = FirstGenerationCheck(*first, *second);
+    if (failure.empty()) failure = AttachmentCheck(*first, *second);
     if (!failure.empty()) return failure;
     const auto third = Resend(*second, failure);
     if (!failure.empty()) return failure;
     if (third == nullptr) return "a message read back from its own text does not read again";
+    failure = AttachmentCheck(*second, *third);
+    if (!failure.empty()) return failure;
     std::wstring secondText;
     std::wstring thirdText;
     if (!second->ToString(secondText).IsOk() || !third->ToString(thirdText).IsOk()) return "cannot write a message";
